While someone tunes how a sound is synthesised, the game keeps playing the stored file, because a change in the code that leaves the recipe alone still finds the old WAV. Today the way round this is to raise the sound maker version, which discards the stored sounds together, or to delete files by hand.

Let a developer set the environment variable REMAKE_SOUNDS to a comma-separated list of sound names, such as "Click, Menu*", where a trailing star matches any ending. Listed sounds are made afresh and stored over their file. Runs without the variable behave as now.

cachedClip builds the file name from the sound's name and a hash of kSoundMaker, a newline and the recipe. If that file can be read and decoded, the function returns its samples and never calls make. That is right for a player, but it means that the file name knows only what the recipe and kSoundMaker say. A change inside the synthesis code changes neither, so the stored file still matches and the new code is not heard.

The comment on kSoundMaker admits this: the constant has to be raised when sounds change in a way the recipes do not show. That works for a finished change, but it is clumsy while somebody is still listening and adjusting. The constant is part of every hash, so raising it once makes all sounds look for other files, and each further adjustment needs another value. What is missing is a temporary way to say that the stored files of a few sounds should be passed over.

An environment variable suits this, because the signature of cachedClip has to stay as it is. The callers pass a name, a recipe and a make function, for instance "Click" with "click 1", and none of them should have to know about a tuning aid. An extra parameter would also force a rebuild with different calls just to try something. I read the variable with std::getenv inside cachedClip's path, so it applies to each caller without their help.

A plain on/off switch would be less code, but it would remake everything audible on each start, including long sounds that nobody is working on. A list of names keeps the wait to the sounds in question. Names are declared to be letters and digits only, so a comma can separate entries and a star can mark a prefix without clashing with any real name. The prefix form is useful for families of sounds, and a lone star falls out of the same rule as an empty prefix, which matches every name.

Take REMAKE_SOUNDS set to "Click, Menu*" and a valid stored file for each sound. Under the present lines, asking for "Click" with the recipe "click 1" hashes "sounds 1", a newline and "click 1", finds the file and returns its old samples. Under the new lines the first entry equals "Click", so remakeAsked returns true, the read is skipped and make runs. For "MenuMusic" the first entry does not match, the second is trimmed to "Menu*", the star is dropped and the name starts with "Menu", so that sound is made anew too. "Ocean" matches neither entry and still comes from its file.

I considered leaving the stored file alone for a remade sound, but then the next start without the variable would play the old version again, which is the very confusion I want to end. Letting the function fall through to the existing path solves this without a second branch: make runs, and writeAtomically stores the result under the same file name. The catch is that a developer who reverts the synthesis code has to remake the sound once more, since the file then holds the abandoned attempt. That seems an acceptable price for a tool used on purpose.

The parsing needs care at its edges. Spaces and tabs around an entry are trimmed, because people write a space after a comma. An entry that is empty after trimming, as in "Click,,Ocean" or after a trailing comma, equals no real name and therefore does nothing. A variable that is unset or set to an empty text yields false immediately. Matching is case-sensitive, so "click" does not select "Click"; that is consistent with the names being used as they stand in the file name.

Runs that nobody hears are untouched. The check on engine::Audio::audible comes first and such runs call make and keep no file, so the variable has nothing to override there. An audible call that is remade runs make each time cachedClip is called, not once per run. The menu sounds hold their clips in static variables, so this should rarely matter, and I prefer it to keeping a record of what has already been remade.

The variable does not replace kSoundMaker. It only affects the machine on which it is set, so a finished change still needs the constant raised, or the recipe changed, before players hear it. I say so beside the constant, because that is where somebody making such a change will look, and I mention the variable in the comment at the top of the file as well.

A test should store a sound with one make function, then ask for the same name and recipe with a second function that gives other samples. Without the variable it expects the first samples. With the exact name or a matching prefix in the variable it expects the second samples, and after unsetting the variable it expects the second samples again, now from the file. It should also check that a list of other names, and one holding only commas and spaces, leaves the stored sound in use.

@@ -2,13 +2,16 @@
  * Keeps made sounds as WAV files whose names carry a hash of the recipe, so a changed recipe looks
  * for another file. cachedClip drives the rest: it reads and decodes the file, and where either
  * yields nothing it makes the samples, writes them out and clears files of the same sound under
- * other hashes. encodeWav and decodeWav share one fixed header layout.
+ * other hashes. Sounds listed in the environment variable REMAKE_SOUNDS are made and written
+ * without a look at their file. encodeWav and decodeWav share one fixed header layout.
  */
 #include "content/audio/sound_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "content/audio/synth.h"
 #include "engine/files.h"
@@ -17,7 +20,12 @@
 
 namespace {
 // Raised whenever the way sounds are made changes in a way the recipes do not show.
+// While such a change is only being tried out, kRemakeVariable spares raising it each time; the
+// finished change still needs it, or players keep hearing their stored files.
 constexpr const char* kSoundMaker = "sounds 1";
+// The environment variable that lists sounds to make anew though their files are good: names with
+// commas between them, where a star at the end stands for any ending, as in "Click, Menu*".
+constexpr const char* kRemakeVariable = "REMAKE_SOUNDS";
 constexpr std::size_t kHeaderSize = 44;
 
 // Lowest byte first, as WAV wants; only the low `bytes` bytes of the value are kept, and get reads
@@ -41,6 +49,36 @@
   std::string out;
   for (int i = 0; i < 16; ++i) out += digits[(hash >> (60 - 4 * i)) & 15];
   return out;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the list means this sound. Names are letters and digits only, so a star is
+// never part of one; a star alone leaves an empty beginning, which every name has.
+bool entryMatches(std::string_view entry, std::string_view name) {
+  if (!entry.ends_with('*')) return entry == name;
+  entry.remove_suffix(1);
+  return name.starts_with(entry);
+}
+
+// Whether this run was told to make the sound anew. Empty entries, as a comma at the end leaves,
+// mean no sound.
+bool remakeAsked(std::string_view name) {
+  const char* value = std::getenv(kRemakeVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (entryMatches(trimmed(rest.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Files an older recipe of the same sound left behind.
@@ -103,9 +141,12 @@
   if (!engine::Audio::audible()) return engine::AudioClip::create(name, make(), synth::kRate);
   const std::string prefix = "Sound_" + name + "_";
   const std::string file = prefix + hexHash(std::string(kSoundMaker) + "\n" + recipe) + ".wav";
-  if (auto bytes = engine::Files::readBytes(file))
-    if (auto samples = decodeWav(*bytes, synth::kRate))
-      return engine::AudioClip::create(name, std::move(*samples), synth::kRate);
+  // A sound made anew on request is written over this same file, so later starts without the
+  // variable read the new samples.
+  if (!remakeAsked(name))
+    if (auto bytes = engine::Files::readBytes(file))
+      if (auto samples = decodeWav(*bytes, synth::kRate))
+        return engine::AudioClip::create(name, std::move(*samples), synth::kRate);
   std::vector<float> samples = make();
   engine::Files::writeAtomically(file, encodeWav(samples, synth::kRate));
   // Runs after the write, so the older file is still there while the new one is made and stored.
